When a group of surfaces is analysed far from the coordinate origin, the frame's origin is always one of the stored points: a centre, an axis point, an apex or a point of a plane. A cylinder's axis point or a plane's point can lie a long way from the region that the surfaces bound. The frame then still works with large coordinates and loses much of its benefit. Please let the origin settle near such a region when the axes and planes of the group lead to a much nearer point. Otherwise the stored point should stay the origin.

The frame exists so that the set-up analysis can work near its surfaces, where the coordinates are small and round finely. `MakeAnalysisFrame` takes its origin from `NearestReferencePoint`, which can only return the `point` of one of the surfaces. For a sphere or a cone that point is the centre or the apex, and it is tied to the shape. For a cylinder it is an arbitrary point of the axis, and for a plane it is an arbitrary point of the plane. Nothing keeps those two near the region where the surfaces meet.

Take a cylinder of radius 1 along z with its axis point at (1e5, 0, 0), and a plane z = 5e4 stored with the point (0, 0, 5e4). The axis point is 5e4 from the plane, and the plane's point is 99999 from the cylinder. The present choice is therefore (1e5, 0, 0), although the two surfaces meet around (1e5, 0, 5e4). In that frame the plane still sits at a coordinate of 5e4. Three planes x = 1e5, y = 1e5 and z = 1e5 whose points lie on the coordinate axes are a similar case: every candidate is 1e5 from two of the planes, so no choice among them helps.

The missing candidates are easy to construct. Projecting a point onto a plane, or onto the axis of a cylinder, moves it along the surface's freedom to the place nearest to where it came from. If I start at the best reference point and project onto the surfaces in turn, the point moves towards the place they share. In the first example, projecting (1e5, 0, 0) onto the axis leaves it there, and projecting it onto the plane gives (1e5, 0, 5e4). `FarthestSurface` is then 1, the cylinder's radius, instead of 5e4.

The walk has to continue through projections that do not help by themselves. With the three planes, the start (1e5, 0, 0) goes to (1e5, 1e5, 0), which is still 1e5 from the third plane, and only the next projection reaches the vertex (1e5, 1e5, 1e5) at distance 0. So I always carry the foot forward and keep the best point separately. Perpendicular planes are done in one sweep, while oblique ones approach their common point gradually. I allow four sweeps, which bounds the work without a convergence test. Solving for vertices directly would be more exact, but that repeats the analysis this frame is meant to serve, and it needs special cases for parallel surfaces.

Spheres and cones leave the walking point where it is. Their centres and apexes already compete as reference points, and jumping to one in the middle of a sweep would throw away the progress made on the planes and axes.

A computed foot carries the rounding of its projection, whereas a stored point is often a round number from which differences come out exactly. I therefore take a foot only when its largest distance is below a tenth of the best one so far. In the first example 1 is well below 5000, so the foot wins. If the same plane were at z = 5 with the point (0, 0, 5), the axis point would be 5 away and the foot 1 away; 1 is not below 0.5, so (1e5, 0, 0) stays. A group with a single surface also keeps its stored point, since projection cannot bring it nearer.

The tolerance needs no new treatment. `frame->precision` is already computed from the largest component of `frame->origin`, so it widens if a foot has a larger coordinate than the stored points. The early return for groups whose tolerance does not exceed the precision comes before the origin is chosen, so those groups do not enter the walk. The callers in the cell analysis use the origin as a shift, for example to move a curve by `-frame.origin`, so they probably do not depend on it being a stored point.

A test should pin down both far examples, expecting (1e5, 0, 5e4) and (1e5, 1e5, 1e5). It should also check that the plane at z = 5 keeps the cylinder's axis point, so that the threshold is covered from both sides. A sphere listed between two planes would confirm that it does not pull the walk back to its centre.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// Sweeps of projections over the group in search of an origin: perpendicular
+// planes and axes need one, oblique ones come nearer with each.
+constexpr int kFootSweeps = 4;
+// A projected point replaces the best one so far only below this fraction of
+// its distance: it carries the rounding of its projection, a stored point
+// does not.
+constexpr double kFootGain = 0.1;
+
 // Largest distance of point o from the surfaces of the group.
 double FarthestSurface(const SURFACE* const* surfaces, int n, VECTOR o) {
   double farthest = 0.0;
@@ -13,9 +21,21 @@
   return farthest;
 }
 
+// The foot of o on a plane or on a cylinder's axis. Spheres and cones leave o
+// as it is: their centres and apexes are reference points already.
+VECTOR FootOnSurface(const SURFACE& s, VECTOR o) {
+  switch (s.type) {
+    case kSurfacePlane:
+      return o - DistanceToSurface(&o, &s) * s.axis;
+    case kSurfaceCylinder:
+      return s.point + Dot(s.axis, o - s.point) * s.axis;
+    default:
+      return o;
+  }
+}
+
 // The reference point (centre, axis point, apex, point of a plane) of the
-// group that lies nearest to all its surfaces: near the region they bound,
-// where the analysis looks for vertices and interior points.
+// group that lies nearest to all its surfaces.
 VECTOR NearestReferencePoint(const SURFACE* const* surfaces, int n) {
   VECTOR best = surfaces[0]->point;
   double bestDistance = INFINITY;
@@ -24,6 +44,26 @@
     if (distance < bestDistance) {
       bestDistance = distance;
       best = surfaces[k]->point;
+    }
+  }
+  return best;
+}
+
+// The origin for the group: its nearest reference point, or a much nearer one
+// found by projecting that point onto the planes and axes in turn. It lies
+// near the region the surfaces bound, where the analysis looks for vertices
+// and interior points, even if the stored points of planes and axes do not.
+VECTOR NearestOrigin(const SURFACE* const* surfaces, int n) {
+  VECTOR best = NearestReferencePoint(surfaces, n);
+  double bestDistance = FarthestSurface(surfaces, n, best);
+  VECTOR foot = best;
+  for (int step = 0; step < kFootSweeps * n; ++step) {
+    // Carried on even when no nearer: the next surface may need this foot.
+    foot = FootOnSurface(*surfaces[step % n], foot);
+    const double distance = FarthestSurface(surfaces, n, foot);
+    if (distance < kFootGain * bestDistance) {
+      bestDistance = distance;
+      best = foot;
     }
   }
   return best;
@@ -41,7 +81,7 @@
   if (n < 1) return false;
   const double tolerance = GroupPrecision(surfaces, n, precision);
   if (!(tolerance > precision)) return false;
-  frame->origin = NearestReferencePoint(surfaces, n);
+  frame->origin = NearestOrigin(surfaces, n);
   // The origin's own coordinates round the points handed back.
   frame->precision = ToleranceAt(LargestComponent(frame->origin), tolerance);
   frame->surf.resize(n);
